A JPEG fixture whose EXIF, XMP or other hand-assembled segment is too large for one marker segment, for example because of a big thumbnail, currently takes down the whole test process. It should fail as an ordinary exception that says which segment is too large and by how much, so other tests still run.

writeSegment joins head and body into one payload and passes it straight to jpeg_write_marker. The limit of 65533 bytes exists only as a sentence in the comment above it. When a payload is longer, libjpeg itself raises a fatal error, and its standard error manager ends the process. I expect compressFixtureWith uses that manager. A test runner then loses every remaining test, and libjpeg's complaint does not say which segment was at fault. This is reachable without touching the fixture code, because photographersJpeg takes a CameraExifOptions whose thumbnail is whatever the caller supplies, and that thumbnail probably goes whole into the EXIF segment.

I want the check in writeSegment, after the payload is assembled, because that is where the head's bytes and the body's bytes are first counted together. A check in each caller would have to repeat the size of every head. Splitting an oversized payload over several segments is no answer either: EXIF has no convention for continuing in a second segment, so the result would be a file that readers misunderstand. std::length_error fits the condition, and the message can use the customary names, APP1 or COM, instead of a raw marker number.

Take an EXIF body of 70000 bytes with the six-byte head. Today the 70006 bytes go to libjpeg, which gives up. With the check, the caller gets an exception saying that the APP1 segment needs 70006 payload bytes, but only 65533 fit. A body of 65527 bytes makes exactly 65533 and must still be written, so the comparison has to be strictly greater. Payloads within the limit reach jpeg_write_marker with the same arguments as before.

The exception leaves through compressFixtureWith, and it still has to be checked whether that function releases its libjpeg object in this case. If it does not, the failing test leaks a little memory, which is still better than an ended process. A test should call photographersJpeg with an oversized thumbnail, expect std::length_error and look for APP1 in its text.

@@ -30,6 +30,8 @@
 constexpr ExifByteOrder kOrder = EXIF_BYTE_ORDER_INTEL;
 // IFD0's HostComputer, which libexif names not.
 constexpr auto kHostComputer = static_cast<ExifTag>(0x013C);
+// What one marker segment can hold: its length field goes up to 65535 and counts its own two bytes.
+constexpr std::size_t kMaximumPayload = 65533;
 
 const cmsCIExyY kD65{0.3127, 0.3290, 1.0};
 const cmsCIExyYTRIPLE kSrgbPrimaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
@@ -161,12 +163,22 @@
       markers);
 }
 
-// Puts head and body into one payload, to which libjpeg adds the marker and the length. Both
-// together must stay within the 65533 bytes a segment can hold.
+// "COM" for a comment, otherwise "APP" and the number: "APP1" for 0xE1.
+std::string markerName(int marker) {
+  return marker == JPEG_COM ? "COM" : "APP" + std::to_string(marker - JPEG_APP0);
+}
+
+// Puts head and body into one payload, to which libjpeg adds the marker and the length. Throws
+// std::length_error when both together pass kMaximumPayload, as libjpeg would end the process.
 void writeSegment(j_compress_ptr info, int marker, const std::string& head,
                   const std::vector<std::uint8_t>& body) {
   std::vector<std::uint8_t> payload(head.begin(), head.end());
   payload.insert(payload.end(), body.begin(), body.end());
+  if (payload.size() > kMaximumPayload) {
+    throw std::length_error("the " + markerName(marker) + " segment needs " +
+                            std::to_string(payload.size()) + " payload bytes, but only " +
+                            std::to_string(kMaximumPayload) + " fit");
+  }
   jpeg_write_marker(info, marker, payload.data(), static_cast<unsigned int>(payload.size()));
 }
 
